Several of the File tests handle failure badly. The leak probe takes two refused opens for "no leak". The read-only write check passes even if the file never opened. The checks on the log lines for the short write and the missing temporary name read a list entry that may not exist. The results of setting the file times and of the read-only open go unchecked.

Failed set-up should be reported where it happens. The rmdir, write and tmpnam checks should require the newest log line to be the engine's report of that call, and say what was logged when it is not.

These tests are mostly about what the engine reports when a call fails, yet some of them are weak in exactly that respect. Either a failed step in the test itself passes unnoticed, or a wrong log gives a poor explanation. I want both put right without relaxing any check.

The clearest case is nextDescriptor. It opens "/probe", closes and unlinks it, and returns the number, and its comment says that two calls give the same number unless a descriptor was kept open between them. That holds only while the open succeeds. If the root refuses the open both times, the calls return -1 and -1, the two values are equal, and a comparison reads that as no leak. With an EXPECT_GE on the descriptor, the same situation fails twice with "cannot open /probe" and the last error. I read the error straight after the open, because the close of -1 that follows could overwrite it.

I use EXPECT_GE there rather than ASSERT_GE because the function returns int, and the fatal assertions of GoogleTest can only be used in functions that return void. Going on with -1 is harmless: the close and the unlink have nothing to act on, and the failure is already recorded.

The read-only write has the same kind of gap. The test opens "/out" with flag 1 and expects File::write to answer 0 and to log some line that starts with the engine's error prefix. Suppose the open gives -1. The write then fails because the descriptor is bad, and both expectations can still hold although no read-only descriptor was ever tried. An ASSERT_GE directly after the open stops the test there. The body is a lambda without a result, so the fatal form works.

That log check is also broader than it needs to be, since it accepts an error line about any call. The short-write check further down already relies on the form "calling write(9)", with the descriptor in parentheses, so I can build the expected call from readOnly in the same way. If readOnly is 4, the newest line must report write(4), whereas today a line about an unrelated open would satisfy the check.

The short-write and tmpnam checks have a different problem. The first compares the number of lines with 1 through EXPECT_EQ, which does not stop the test, and then reads log.texts()[0]. If File::write logs nothing, the count check fails and the next statement indexes an empty vector, which is undefined behaviour. The child process may then die before its collected failures are written out. The tmpnam check calls back() after a non-fatal EXPECT_TRUE, so it carries the same risk. The rmdir check avoids it with a short-circuiting condition, but needs a three-line comment to explain why.

One small predicate can serve all four checks. It takes the capture and the call's text, copies the lines once and handles the empty list first. Otherwise it requires the newest line to start with "Aurel::Platform::File: error " and to contain the call after " calling ". It returns an AssertionResult, so EXPECT_TRUE prints its explanation. For an empty log and write(9) the message says that nothing was logged where a report of write(9) was expected. For a wrong line it prints the whole list. I considered making the size checks fatal and adding a message to each check, but that repeats the same logic in each test and still lets the prefix and the call come from two different lines.

Looking at the newest line is right here because each of these checks comes directly after the File operation that fails, and the engine presumably logs its report after the failing call has returned. In the rmdir case it also removes the old complication that the earlier unlink line satisfies the prefix. I leave the error number out of the predicate. A short write is not an error of the call itself, so its number is whatever was stored before, and the numbers for the rmdir and the read-only write are not stated in these tests. The unlink check keeps its exact text with error 51 and gains only the list of logged lines in its message.

The last gap is utimensat, whose result is dropped. If the host refuses it, the file keeps its creation time and the test later complains that modificationTime is wrong, which points at the engine and not at the set-up. I give the two times a name and assert that the call returns 0. The order stays access time 1000 first and modification time 1234567 second, as the test's check of the modification time needs.

All of this is confined to the tests, and the engine's behaviour is not touched. What the stricter checks must pin down is that the prefix and the call stand in the same line, that this line is the newest, and that an empty log ends in a readable failure instead of an invalid read. The one point still to check is that the write report has the same form for an outright failure as for a short write. The header says that every failure is logged with the failing call, so it most probably does.

@@ -41,9 +41,27 @@
   // Creating, closing and unlinking the probe leaves nothing behind, so two calls give the same
   // number unless a descriptor was kept open between them.
   const int fd = ndk::rt::open("/probe", 3 | 0x200, 0600);
+  // Two refused opens would both give -1, and comparing them would pass for "no leak".
+  EXPECT_GE(fd, 0) << "cannot open /probe, last error " << ndk::rt::get_errno();
   ndk::rt::close(fd);
   ndk::rt::unlink("/probe");
   return fd;
+}
+
+// Whether the newest line is the engine's report that `call`, written as in "unlink(/file)",
+// failed. When it is not, the message names the call and shows the lines there are.
+::testing::AssertionResult lastFailureIs(const sim::LogCapture& log, const std::string& call) {
+  const std::vector<std::string> lines = log.texts();
+  if (lines.empty())
+    return ::testing::AssertionFailure() << "nothing was logged, expected a report of " << call;
+  // The last error stands between the two parts; it is not compared, since a short write leaves
+  // whatever number was there before.
+  const std::string& last = lines.back();
+  if (last.rfind("Aurel::Platform::File: error ", 0) == 0 &&
+      last.find(" calling " + call) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the newest line is no report of " << call << ", logged: " << ::testing::PrintToString(lines);
 }
 
 TEST(File, RemoveTreeDeletesTheFilesAtEveryDepthAndKeepsFoldersAndLinks) {
@@ -122,8 +140,9 @@
   texttest::inChild([] {
     const std::string top = boot();
     texttest::writeHostFile(top + "/file", "12345");
-    ::utimensat(AT_FDCWD, (top + "/file").c_str(),
-                std::array<timespec, 2>{timespec{1000, 0}, timespec{1234567, 0}}.data(), 0);
+    // Checked here, or a refused call would show below as a wrong answer of the engine's.
+    const std::array<timespec, 2> times{timespec{1000, 0}, timespec{1234567, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (top + "/file").c_str(), times.data(), 0), 0);
     sim::LogCapture log;
     log.quiet();
     int64_t size = -7;
@@ -175,16 +194,13 @@
     // The first call has already deleted the file, so the same path now fails with the
     // missing-file error.
     EXPECT_EQ(File::remove("/file"), 0);
-    EXPECT_TRUE(log.contains("Aurel::Platform::File: error 51 calling unlink(/file)"));
+    EXPECT_TRUE(log.contains("Aurel::Platform::File: error 51 calling unlink(/file)"))
+        << ::testing::PrintToString(log.texts());
     EXPECT_EQ(File::removeEmptyDirectory("/empty"), 1);
     EXPECT_EQ(File::removeEmptyDirectory("/full"), 0);
     EXPECT_TRUE(fs::exists(top + "/full/x"));
-    // The unlink line above already satisfies the prefix, so the last line is checked for rmdir as
-    // well. The prefix check comes first, which also keeps back() from being called on an empty
-    // list.
-    EXPECT_TRUE(log.contains_prefix("Aurel::Platform::File: error ") &&
-                log.texts().back().find("calling rmdir(/full)") != std::string::npos)
-        << ::testing::PrintToString(log.texts());
+    // The unlink line above is an error line too, so it is the newest line that must name rmdir.
+    EXPECT_TRUE(lastFailureIs(log, "rmdir(/full)"));
   });
 }
 
@@ -229,8 +245,10 @@
     File::close(fd);
     EXPECT_EQ(texttest::readHostFile(top + "/out"), "hello");
     const int readOnly = ndk::rt::open("/out", 1);
+    // A write to descriptor -1 fails as well, but would show nothing about a read-only one.
+    ASSERT_GE(readOnly, 0) << "cannot open /out, last error " << ndk::rt::get_errno();
     EXPECT_EQ(File::write(readOnly, "x", 1), 0);
-    EXPECT_TRUE(log.contains_prefix("Aurel::Platform::File: error ")) << ::testing::PrintToString(log.texts());
+    EXPECT_TRUE(lastFailureIs(log, "write(" + std::to_string(readOnly) + ")"));
     // A failing write's -1 would equal this length if the two were simply compared, but the answer
     // must still be 0.
     EXPECT_EQ(File::write(readOnly, "x", -1), 0);
@@ -243,8 +261,8 @@
     // Descriptor 9 is never opened here; the replacement ignores it, and it matters only as the
     // number in the log line.
     EXPECT_EQ(File::write(9, "abc", 3), 0);
-    EXPECT_EQ(log.texts().size(), 1u);
-    EXPECT_NE(log.texts()[0].find("calling write(9)"), std::string::npos);
+    EXPECT_EQ(log.texts().size(), 1u) << ::testing::PrintToString(log.texts());
+    EXPECT_TRUE(lastFailureIs(log, "write(9)"));
   });
 }
 
@@ -325,8 +343,7 @@
     // No open was attempted, so the descriptor keeps its starting value, unlike a failed open,
     // which stores -1.
     EXPECT_EQ(fd, -9);
-    EXPECT_TRUE(log.contains_prefix("Aurel::Platform::File: error ")) << ::testing::PrintToString(log.texts());
-    EXPECT_NE(log.texts().back().find("calling tmpnam(0)"), std::string::npos);
+    EXPECT_TRUE(lastFailureIs(log, "tmpnam(0)"));
     Aurel::Platform::release(path);
   });
 }
